BindKey takes a key as an int, and Qt can pack modifiers such as Ctrl into that int. A form that binds Ctrl+F2 this way gets no error, yet its handler never runs. Plain bindings also fail silently when the key arrives with a flag the user did not choose: "?" on a keyboard where it needs Shift, or Enter on the numeric keypad. Forms should be able to bind a key together with its modifiers, and such plain bindings should work. Ctrl+F2 must still not run F2's handler, and Shift+A must not run A's.

BindKey stores the handler in keys_ under exactly the int it is given. keyPressEvent then looks up event->key() alone, and it passes the event on to QWidget::keyPressEvent when nothing is found or when event->modifiers() is anything other than Qt::NoModifier. The rule behind this is sound, because a key with a modifier is another key. The code only implements the refusing half of it, though: F2's handler is kept away from Ctrl+F2, but nothing can ever be bound to Ctrl+F2 itself.

The parameter type invites the attempt. Qt keeps the modifier flags above the bits it uses for keys, so a combination fits in one int. With Qt::Key_F2 at 0x01000031 and the Ctrl flag at 0x04000000, a caller can pass 0x05000031, and BindKey stores it without complaint. When the user presses Ctrl+F2, the present code searches for 0x01000031, does not find it, and hands the event to QWidget. Even if it found an entry, the modifier test would turn the event away.

The same test causes a less obvious failure for plain bindings. Modifiers in a QKeyEvent do not always mean that the user chose a combination. On a keyboard where "?" needs Shift, Qt reports Qt::Key_Question together with ShiftModifier, so a handler bound to Qt::Key_Question can never run there. A key on the numeric keypad carries KeypadModifier, so a handler bound to Qt::Key_Enter is refused when the real key is pressed, although no other key is held.

I keep the signature of BindKey and the map as they are, since the combined int already fits both. The work belongs in the lookup: a pressed key is turned into the codes it may be bound under, and these are tried from the most exact to the least. The first code is the key with every reported modifier. The second leaves out the keypad flag. The third also leaves out Shift, but only for keys where Shift merely helped to type the character.

An alternative is to reduce both the bound code and the pressed code to one canonical form, so that a single lookup suffices. That would merge bindings that a caller may want to keep apart, such as "5" on the keypad and "5" in the main row, and the later binding would silently replace the earlier one. Trying the exact code first keeps both usable: a specific binding wins, and the plain one serves as the fallback. QShortcut would be another route, but it takes keys before the focused control sees them, whereas BindKey promises to act on keys the controls have no use for.

Shift needs the most care. A letter has the same Qt key with and without Shift, so dropping Shift there would let Shift+A run A's handler, which breaks the rule the form keeps today. Space has that property too, and so do keys that type no character, such as F2. I therefore drop Shift only for keys above Qt::Key_Space and below Qt::Key_Escape, where the non-character keys begin, and only if QChar::isLetter says that the key is not a letter. Digits count as symbols, because some keyboards need Shift for them.

Two presses show the effect. With Qt::Key_Question bound, which is 0x3f, Shift and "?" arrive as key 0x3f with the flag 0x02000000. Today the entry is found, but the modifier test rejects it. In future the codes are 0x0200003f twice and then 0x3f, and the third one finds the handler. With only F2 bound, Ctrl+F2 gives 0x05000031 three times, none of which matches 0x01000031, so the event still goes to QWidget::keyPressEvent.

Combinations follow from the same order. Ctrl with the keypad's plus finds a binding for Ctrl+Plus through the second code, and Ctrl+Shift+Plus from the main row finds it through the third. Ctrl itself is never dropped, and neither are Alt, Meta or the group switch. The codes fit a std::array of three, so a key press allocates nothing. That suits a function called from Qt's frames, which exceptions must not unwind through. Repeated codes in the array cost only another map lookup.

A plain press produces the same code three times and finds its handler as it does now, with the same accept and the same CallGuarded call. The main window binds PopulationsKey to ShowPopulations, and that is probably a plain key, so it should keep working unchanged. The visible difference for existing bindings is limited to keypad presses and shifted symbols, which now run the plain handler instead of being passed on. The comment at BindKey has to state these exceptions, because it currently describes the modifier rule without any.

Tests should pin down both directions. Ctrl+F2 should run its own handler and not F2's, and F2 should not run the handler of Ctrl+F2. Shift with Qt::Key_Question and the keypad flag with Qt::Key_Enter should run the plain handlers, while Shift with Qt::Key_A should not run A's. One more case should bind "5" both plainly and with the keypad flag, and check that each press reaches its own handler.

@@ -5,6 +5,7 @@
 #include "forms/exception.h"
 #include "forms/form_builder.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -12,8 +13,45 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace forms {
+
+namespace {
+
+// Whether the key types a character other than a letter or a space. Keyboards
+// differ in which of these need Shift, and Qt reports that Shift along with
+// the character's own key. A letter has the same key with and without Shift,
+// so there Shift is a modifier like any other.
+bool IsSymbol(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// A key and its modifiers in one number, combined as Qt does it: the
+// modifiers are flags above the bits of the key.
+int CombinedCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key | static_cast<int>(modifiers);
+}
+
+// The codes a pressed key may be bound under, the most exact first: as
+// reported, then without the keypad flag, which only says where the key is,
+// then for a symbol also without the Shift that helped to type it. Codes
+// repeat where there is nothing to leave out.
+std::array<int, 3> CodesOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers reported = event.modifiers();
+    Qt::KeyboardModifiers anywhere = reported;
+    anywhere.setFlag(Qt::KeypadModifier, false);
+    Qt::KeyboardModifiers chosen = anywhere;
+    if (IsSymbol(key)) chosen.setFlag(Qt::ShiftModifier, false);
+    return {CombinedCode(key, reported), CombinedCode(key, anywhere), CombinedCode(key, chosen)};
+}
+
+}  // namespace
 
 TForm::TForm(const FormLayout& layout) : QWidget(nullptr), Canvas(*this), layout_(layout)
 {
@@ -79,15 +117,21 @@
     Canvas.PaintOnto(painter, event->rect());
 }
 
-// A key with a modifier is another key: Ctrl+F2 does not run F2's handler.
+// The key may include modifiers, combined as Qt does it. A key with a modifier
+// is another key: Ctrl+F2 does not run F2's handler, nor F2 that of Ctrl+F2.
+// Being on the keypad, or needing Shift to type a symbol, makes another key
+// only where a handler is bound to exactly that.
 void TForm::BindKey(int key, TNotifyEvent handler) { keys_[key] = std::move(handler); }
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    const auto bound = keys_.find(event->key());
-    if (bound == keys_.end() || event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
-    event->accept();
-    CallGuarded(bound->second, this);
+    for (const int code : CodesOf(*event)) {
+        const auto bound = keys_.find(code);
+        if (bound == keys_.end()) continue;
+        event->accept();
+        return CallGuarded(bound->second, this);
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace forms
